The start-up advert step gives up too early. When it meets an entry in `MenuAds` for a network that it has no menu advert for, it opens the game at once, even if a later entry is ADMOB or the game's own advert. Such an entry should be passed over so that the next one gets its turn. If nothing follows it, the game should still open.

`LoadAd` handles the `MenuAds` entry at `PresentAdIndex` and has three branches for its source. In the scene with build index 1, an ADMOB entry that shows nothing increments the index and calls `LoadAd` again. The own-advert entry sets `isAdLoaded` and calls `ShowOwnAd`. Any other value of `source` reaches the final `else`, which calls `LocalDataThenGame` directly. That last branch contradicts the comment at the top of the file, which says the list is walked until a source can be used. A network this step does not handle is simply a source that cannot be used, yet it ends the walk and the entries behind it are never considered.

Take a list with an unhandled network first and ADMOB second. Under the present lines the index is 0, the `else` branch runs, the game opens and the index stays 0, so ADMOB is never tried. Under the new lines the index goes to 1 and `LoadAd` handles the ADMOB entry as it would anywhere else in the list. With the unhandled network alone, the index becomes 1, which equals the total of 1, and the game opens through the exhausted-list case. The player therefore sees the same result as today for that shorter list.

The smallest remedy is to repeat the increment and the recursive call inside the `else`. I prefer to have one advance step at the end of the function, shared by the ADMOB entry with nothing to show and by the unhandled network, because both mean the same thing: this entry gave no advert. The own-advert branch then needs a `return` after `ShowOwnAd`, otherwise it would fall through and start the next source behind its own panel. A loop would also work, but it would re-indent the whole function for no change in behaviour. The recursion stays bounded, since every call raises the index by one and the walk stops at the end of the list.

I leave the own advert's rule alone. It still uses up this run's advert even when it ends up skipped, and it still ends the walk. The header comment should say this, so that nobody reads "passed over" as covering a skipped own advert too. One effect is visible from outside: after an unhandled entry `PresentAdIndex` has moved on, where it used to stay put. An ADMOB entry reached this way also brings along whatever conditions its branch applies, and I should check that they suit an entry that is not first.

A test should pin down an unhandled network followed by the own advert, expecting the index at 1 and `isAdLoaded` set. A second case should use the unhandled network alone and expect the game scene to be requested with `isAdLoaded` still false. A third should put the own advert first with another entry behind it, and check that the index stays at 0, which guards the new `return`.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up advert step of its scene and then loads the game's next scene. OnEnable starts
  * LoadMenuAd, which decides whether an advert is allowed; LoadAd then walks the base document's
- * `MenuAds` by `PresentAdIndex` until a source can be used. A closed panel, a skipped advert and
- * an exhausted list all go through LocalDataThenGame to LoadGameScene, while a shown interstitial
- * leaves that last call to its own close. `gameSceneRequested` lets several of these paths arrive
- * and still load the scene once.
+ * `MenuAds` by `PresentAdIndex` until a source can be used: an entry of a network that has no menu
+ * advert here, or no interstitial to show, is passed over for the next one. The own advert ends
+ * the walk, whether it is shown or skipped. A closed panel, a skipped advert and an exhausted list
+ * all go through LocalDataThenGame to LoadGameScene, while a shown interstitial leaves that last
+ * call to its own close. `gameSceneRequested` lets several of these paths arrive and still load
+ * the scene once.
  */
 #include "services/MenuAdHandler_Trelvo.h"
 
@@ -91,19 +93,20 @@
             isAdLoaded = true;
             return;
         }
-        // Moves on to the next source by calling itself, at most once per list entry. With [ADMOB,
-        // TRELVO] and no interstitial ready, the index goes from 0 to 1 and the own advert is
-        // tried; with [ADMOB] alone, index 1 equals the total of 1 and the game opens.
-        ++PresentAdIndex;
-        LoadAd();
     } else if (source == ADS::TRELVO) {
         // Set before the image is checked, so an own advert that ends up skipped also uses up this
         // run's advert.
         isAdLoaded = true;
         ShowOwnAd();
-    } else {
-        LocalDataThenGame();
+        return;
     }
+    // This entry gave no advert: ADMOB had nothing to show, or the network has no menu advert
+    // here. Moves on to the next source by calling itself, at most once per list entry. With
+    // ADMOB first, no interstitial ready and the own advert second, the index goes from 0 to 1
+    // and the own advert is tried; with one such entry alone, index 1 equals the total of 1 and
+    // the game opens.
+    ++PresentAdIndex;
+    LoadAd();
 }
 
 void MenuAdHandler_Trelvo::ShowOwnAd() {
